Reading a file through the platform layer assumes that its content comes to an end, but some paths lead to something that has none. A named pipe with no writer makes the read wait forever, and `/dev/zero` delivers bytes without limit, so a whole-file read grows until memory runs out.

Both read functions should refuse pipes, with or without a writer, and character devices, with an EINVAL error whose text says what was refused, before any content is delivered. `/dev/null` should still read as an empty file. Regular files, folders and missing paths should behave as they do now.

`open_for_reading` makes one check before it opens a path: `refuse_nul` rejects text that holds a NUL byte. After that it calls `open` with `O_RDONLY | O_CLOEXEC` on whatever the path names. Nothing asks what kind of file is there, although `read_file_chunks` reads until a read returns nothing. That is a promise which a regular file keeps and some other kinds do not.

Two kinds break it in different ways. For a pipe the trouble starts at the open itself: on Linux, a blocking read-only open of a FIFO waits until some process opens it for writing. For a character device the open usually succeeds and the trouble comes later. A terminal waits for typing, and `/dev/zero` always has more bytes, so the end never arrives.

This matters because these functions take paths from outside. The digest code and the render cache stream files through `read_file_chunks`, and `canonical_path` is no filter, since `realpath` resolves a FIFO as readily as a drawing. A mistyped or misconfigured path therefore ends as a program that appears to hang, with no error to show. `read_whole_file` is worse off with an endless device, because it appends each piece to `out` and so keeps allocating.

The place for the check is `open_for_reading`, right after `refuse_nul`. `read_file_chunks` opens its path through that function, and `read_whole_file` goes through `read_file_chunks`, so one check covers both public functions. It has to come before the `open`, because for a pipe the open is already the call that waits. I therefore use `stat` on the path, which follows links just as the open does, so a link to a pipe is treated as the pipe itself.

The alternative is to open with `O_NONBLOCK` and then ask `fstat`, which closes the gap between looking and opening. I decide against it for two reasons. A non-blocking open of a regular file under a lease can fail with `EWOULDBLOCK`, which would be a new failure for ordinary files. Opening a device can also have effects of its own, which a refusal should avoid. The price of `stat` is that a path replaced between the two calls can still lead to the old wait. That window is short, and the outcome in it is no worse than today.

If `stat` fails, the new check lets the path through instead of reporting anything. The `open` that follows normally meets the same obstacle and remains the one source of errors for a missing file or a folder that may not be searched. That way a missing path still ends in `ENOENT` from the open, and I do not add a second place that translates the same errno.

I refuse named kinds instead of accepting regular files only. A folder has to keep failing the way it does now, which on Linux is an `EISDIR` from the read, and a block device has a definite size and does end. A socket cannot be opened by path at all, so `open` already rejects it. An allow-list would change the answer for these kinds without curing any wait.

The null device needs an exception. It is a character device, but its first read reports the end, so today it behaves as an empty file. Sandboxes and containers also place it over a file to blank that file, and a caller reading a configuration file there should keep getting empty text. On Linux it is identified by major number 1 and minor number 3, so I compare `st_rdev` with those instead of comparing the path. A link to it or a bind mount of it is then recognised as well.

Pipes are refused even when a writer is present, and that is a difference a caller can notice. `/dev/stdin` fed by a pipe reads to its end today and will be refused, while `/dev/stdin` redirected from a regular file still works because `stat` reaches that file. I accept this because a pipe can be read only once, and whether a writer will ever come cannot be known from the path. The error is built with `PlatformError::with_text`, which exists for refusals of our own. Its code is `EINVAL`, the code `refuse_nul` uses, so the text is what tells the two apart.

Take a FIFO at `/tmp/p` with no writer. Today `refuse_nul` accepts the text and `open` waits, so `read_whole_file` does not return. With the check, `stat` reports a FIFO and the caller gets `EINVAL` with "Cannot read a pipe as a file". For `/dev/zero`, `consume` now receives one piece of zero bytes after another; afterwards the result is `EINVAL` with "Cannot read a character device as a file" and `consume` is not called. `/dev/null` gives an empty string in both cases.

A test should create a FIFO with `mkfifo` in a temporary folder and expect the `EINVAL` code and the text from both functions, directly and through a symbolic link. It should also cover `/dev/zero` with a `consume` that records whether it was called, `/dev/null` giving empty content, a folder still giving `EISDIR`, and a missing path still giving `ENOENT`. The FIFO case needs a time limit in the test runner, because a regression there shows up as a hang and not as a failed comparison.

@@ -2,11 +2,14 @@
  * Resolves paths, compares them by component and reads files, handing system failures back as
  * PlatformError values. Text that refuse_nul rejects comes back as EINVAL before any system call
  * sees it. read_whole_file only gathers the pieces that read_file_chunks delivers, which reads
- * until a read returns nothing.
+ * until a read returns nothing. A pipe or a character device may never get there, so both are
+ * refused before they are opened; only the null device, which reads as empty, is let through.
  */
 #include "plotvane/platform/canonical_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +24,39 @@
 
 namespace {
 
+// Told by its device number, so that a link to it or a bind mount of it counts as well. Sandboxes
+// put the null device over a file to blank it, and such a file has to read as empty.
+bool is_null_device(const struct stat& info) {
+  constexpr unsigned kMemoryMajor = 1;
+  constexpr unsigned kNullMinor = 3;
+  return S_ISCHR(info.st_mode) && major(info.st_rdev) == kMemoryMajor &&
+         minor(info.st_rdev) == kNullMinor;
+}
+
+// The display text for a kind of file whose content may have no end; null for the other kinds.
+// Folders are among the others: reading one fails by itself with EISDIR.
+const char* endless_kind_text(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return "Cannot read a pipe as a file";
+  if (S_ISCHR(info.st_mode) && !is_null_device(info)) {
+    return "Cannot read a character device as a file";
+  }
+  return nullptr;
+}
+
+// Looks at the path before it is opened, because opening a pipe already waits for a writer.
+// Links are followed, as the open follows them.
+std::expected<void, PlatformError> refuse_endless(const std::filesystem::path& path) {
+  struct stat info {};
+  // Whatever is wrong with the path, the open that follows reports it.
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const char* text = endless_kind_text(info);
+  if (text == nullptr) return {};
+  return std::unexpected(PlatformError::with_text(EINVAL, text));
+}
+
 std::expected<UniqueFd, PlatformError> open_for_reading(const std::filesystem::path& path) {
   if (auto r = refuse_nul(path); !r) return std::unexpected(r.error());
+  if (auto r = refuse_endless(path); !r) return std::unexpected(r.error());
   int fd = -1;
   do {
     // O_CLOEXEC keeps the descriptor out of programs that another thread starts meanwhile.
@@ -71,6 +105,8 @@
   return true;
 }
 
+// Pipes and character devices are refused as in read_file_chunks, so a device such as /dev/zero
+// cannot fill `out` without end. The null device gives an empty string.
 std::expected<std::string, PlatformError> read_whole_file(const std::filesystem::path& path) {
   std::string out;
   auto r = read_file_chunks(
@@ -81,6 +117,7 @@
 
 // The span points into one buffer that the next read overwrites, so consume must copy what it
 // keeps. An error midway comes after earlier pieces were delivered; an empty file gives no call.
+// A pipe, or a character device other than the null device, is EINVAL before any call.
 std::expected<void, PlatformError> read_file_chunks(
     const std::filesystem::path& path, const std::function<void(std::span<const char>)>& consume) {
   auto fd = open_for_reading(path);
